When BriefJson shortens a long text value for a message, it can stop in the middle of a character. An accented letter, or an escape such as \n or \u0001, is then split. The log line ends in a broken byte sequence or in half an escape just before the dots, which misleads whoever reads it and can upset a listener or viewer that expects valid UTF-8. A shortened value should end after a whole character or a whole escape, and stay within the present length limit. Values that already fit, and plain ASCII text without escapes, should read exactly as they do today.

BriefJson turns a value into text with dump, and asks for the replace error handler so that invalid bytes become replacement characters. At that point the text is valid UTF-8. The next statement undoes this: when the text is longer than kLongest, substr(0, kLongest) keeps a fixed number of bytes and appends three dots. The comment says that a cut text is 43 bytes long with its dots, so the limit is 40. Nothing checks what byte 40 belongs to.

Two kinds of sequence can be split there. The dump call passes false for ensure_ascii, so a non-ASCII character stays in the text as two, three or four bytes. JSON also writes some characters as escapes: a quote, a backslash or a newline takes two bytes, and most other control characters take six, as in \u0001. A cut inside the first kind leaves invalid UTF-8. A cut inside the second kind leaves valid bytes, but the reader sees a lone backslash or a shortened \u00 that was never in the value.

Take a string of twenty é. Its dumped text is 42 bytes: two quotes and twenty characters of two bytes each. Today the first 40 bytes are kept, which are the opening quote, nineteen whole é and the first byte of the twentieth, and the dots follow that stray byte. With the new lines the twentieth é would end at byte 41, so the cut falls at 39 and the result is 42 bytes long with its dots. For an escape, take 35 letters a followed by the control character U+0001. The text is 43 bytes and today ends in \u00 before the dots. The new lines stop at 36, after the last a.

My approach is to walk the text from its start, one unit at a time, where a unit is either a whole character or a whole escape. UnitLength gives the size of the unit at a position from its first byte, and for an escape from the byte after the backslash as well. WholeUnitsWithin adds units up as long as they still end within the limit. BriefJson then passes that length to substr instead of the bare limit. The walk never goes further than 40 bytes, so its cost does not matter even for a very long string.

Stepping back from byte 40 over continuation bytes looks shorter, and it would be enough for UTF-8 alone. It does not work well for escapes. A backslash just before the cut may start an escape or may be the second half of an escaped backslash, and telling these apart means counting the run of backslashes before it. Walking forward has no such ambiguity. Passing true for ensure_ascii is no better: it would turn readable letters into \u sequences in every message, and those could still be cut in half.

UnitLength relies on well-formed input. It reads the byte after a backslash without a bounds check and trusts the lead byte of a UTF-8 sequence. Both are safe for text that comes from dump with the replace handler, because a JSON string never ends in an unfinished escape and invalid bytes are already replaced. I state that condition in the comment on the helper, which stays local to this source file.

The condition for cutting stays text.size() > kLongest, so a text of 40 bytes or fewer is returned whole. For ASCII without escapes every unit is one byte, so the cut stays at 40 and the result stays 43 bytes long. The comment that gives 43 as the fixed length is no longer true in general, so it has to call 43 the most. The scene builder puts BriefJson into its own messages too, and those calls gain the same behaviour without any change.

A test should pin down the twenty é and the U+0001 example with their exact results. It should also check an escaped quote that straddles byte 40: 38 letters a and then a quote must be cut after the last a, with no backslash left before the dots. A run of escaped backslashes is worth a case, since a backward scan would probably get that wrong. Finally, a long ASCII string should still give 40 bytes and the dots, and a text of exactly 40 bytes should come back without dots.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON into field values and back, and reports where a bad value stands. The readers test a
  * value's shape and answer with an empty optional or null, leaving the caller's field alone;
- * Mistyped and Refuse join the owner, the path and the problem into one log line. References have
- * two forms, a path known to the ReferenceContext or the index and generation of a live instance.
- * ResolveObject is meant to run before ResolveComponent, which leaves the logging of bad handle
- * numbers to it.
+ * Mistyped and Refuse join the owner, the path and the problem into one log line, in which a long
+ * value is cut short between whole characters. References have two forms, a path known to the
+ * ReferenceContext or the index and generation of a live instance. ResolveObject is meant to run
+ * before ResolveComponent, which leaves the logging of bad handle numbers to it.
  */
 #include "engine/core/field_set.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/component_registry.h"
@@ -16,6 +18,35 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes taken by the character or escape that starts at this position of a dumped JSON text.
+// The text must be well formed: valid UTF-8, with every escape complete.
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+    // \u0001 takes six bytes; the short escapes, such as \n and \", take two.
+    if (text[at] == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    // The first byte of a UTF-8 sequence tells how long the sequence is.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of the longest start of the text that fits the limit and splits no character or
+// escape. Walks forwards, because seen from behind a backslash may begin an escape or end one.
+std::size_t WholeUnitsWithin(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + UnitLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Uses its own stack instead of recursion, so deeply nested input cannot exhaust the call stack.
 // The outermost list or object is level 1: [[1]] passes with levels 2 and fails with 1, while a
@@ -42,9 +73,9 @@
     // Bytes that are not valid UTF-8 are replaced; the default handler would throw while an error
     // is being reported.
     std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The limit counts bytes, including the quotes of a string; a cut text is 43 long with its
-    // dots.
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    // The limit counts bytes, including the quotes of a string; a cut text is at most 43 long with
+    // its dots, and shorter when a character or an escape would cross the limit.
+    if (text.size() > kLongest) text = text.substr(0, WholeUnitsWithin(text, kLongest)) + "...";
     return text;
 }
 
